Bring-up settles on the first hardware adapter that gives a device and only afterwards asks that device for a swap chain. If the swap chain fails, initialization ends with -1, even when a later adapter, or the default one, could have drawn into the same window. On a machine with several GPUs this can mean no picture although a usable GPU is present.

An adapter that cannot make the swap chain should be passed over like one that refuses a device. The next adapter should start from the originally requested size, and the rejected device should not be kept alive.

The choice of adapter rests on a single question today. `make_device` walks the adapters in order of preference, skips the software ones, and returns the first device that `gpu_device_create` hands back. `device_objects` stores that device in the state, clamps the picture size to what it can make, and then calls `gpu_swapchain_create`. By then the loop over the adapters is over, so a null swap chain can only print its message and return false.

The cause is that two conditions are treated as one. Creating a device shows that the driver accepts the adapter. It does not show that this adapter can present into the window that is already open. The swap chain is the first step that brings the device and the window together, so it is the first step that can expose an unsuitable pairing, and at present its answer comes too late to influence the choice.

Take two hardware adapters, where the first gives a device but no swap chain and the second gives both. The present lines print the adapter line for the first, then the `CreateSwapChainForHwnd failed` line with its code, and `device_objects` returns false. The second adapter is never asked for anything. With the new lines the same two messages appear, the first device is destroyed, the loop moves on, the second adapter's name is printed and bring-up continues with it.

I want the swap chain to be part of the test for an adapter. A helper, `take_device`, receives a freshly created device, tries the swap chain on it, and either puts the pair into the state or destroys the device and returns false. The loop in `choose_adapter` then has one rule: the first adapter for which `take_device` succeeds is the one in use. The default adapter goes through the same helper, so there is only one path by which a device reaches the state.

An alternative is to leave `make_device` as it is and have `device_objects` call it again after a failure with an index to resume from. That splits the walk over two functions and makes the default adapter, index -1, a special case in both. Another is to ask in advance whether an adapter can present, but the graphics interface I know of offers no such query, and a successful creation is the stronger evidence anyway.

The picture size needs care once there can be more than one attempt. The present code passes `&s.width` and `&s.height` to `display_clamp_size`, which is harmless while only one device is ever considered. With a second attempt, a reduction made for the first device would stick. So `take_device` clamps local copies and writes them to the state only when the swap chain exists.

As an example, suppose 6000 x 3000 is requested, the first adapter is limited to 4096 on a side and fails its swap chain, and the second allows 16384. Clamping in place would leave 4096 in `s.width`, and the second adapter would draw a smaller picture than it has to. With local copies the first attempt works with 4096 x 3000, the state still says 6000 x 3000, and the second attempt starts from that and keeps it.

`resize_pending` follows the same reasoning. It asks for the picture to be fitted into the window when the size was reduced, so it should describe the device that is actually used. I keep the result of the clamp in a local flag and query the client area only after the swap chain has been made. The query now comes after `gpu_swapchain_create` instead of before it. The creation call is given the picture size and not the client size, so its arguments do not depend on that order.

Ownership has to be clear, because a rejected device is now an ordinary event instead of the end of the bring-up. `take_device` takes the device over in both outcomes: it stores it or passes it to `gpu_device_destroy`. Nothing else has been made from the device at that point, since the depth buffer, command list and fence all come later. As a consequence, `s.device` stays null when no adapter works, where today it keeps pointing at a device without a swap chain.

The default adapter remains the last resort, but it is now reached in one more situation, namely when hardware adapters gave devices and none of them made a swap chain. It may well be one of the adapters already tried, in which case the same failure is printed a second time. I accept that. The cost is one more device creation on a path that otherwise ends in failure, and the default may also be an adapter that the loop passed over.

The messages keep their texts. I print the adapter's name before trying the swap chain, as happens today, so that a failure line directly follows the name it belongs to. The last adapter line without a failure after it is then the one in use. A hardware adapter that refuses a device stays silent, and a default adapter that refuses one still prints the `D3D12CreateDevice failed` line.

I deliberately stop at the swap chain. A depth buffer, command list or fence that cannot be made still ends the bring-up. Those failures say little about whether the adapter suits the window, and going back at that stage would mean taking apart a swap chain already bound to it. One small imperfection remains: `display_clamp_size` reports only the first clamp of the run, so its line can describe an adapter that is then rejected. The line that closes the initialization prints the state's size, which is the right one.

Without a window, `native` is 0 and the swap chain is made without one, exactly as now. The retry applies there too, since the helper makes no distinction. A machine whose first hardware adapter succeeds goes through the same creation calls with the same arguments as before, so the common case gives the same result.

A test needs a graphics back end that can refuse a swap chain for a chosen adapter. It should check that the second adapter is used and initialization returns 0, that the rejected device is destroyed once, and that the final size comes from the requested size and the second adapter's limit. A second case should have every attempt fail, and expect -1 with a null `s.device` and every created device destroyed. A third should let the first adapter succeed and check that no other device is created.

@@ -77,8 +77,9 @@
     return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 0;
 }
 
-// Makes the window that the swap chain is later bound to, so it runs before device_objects. It
-// stores the handle in the state, and init stops when there is none.
+// Makes the window that the swap chain is later bound to. It runs before device_objects, because an
+// adapter is taken only when it can make a swap chain for this window. It stores the handle in the
+// state, and init stops when there is none.
 bool open_window(D3d12BackendState& s, uint32_t width, uint32_t height, const char* title) {
     DisplayShow show = env_get("PS3_WINDOW_BACKGROUND") ? DISPLAY_SHOW_MINIMISED : DISPLAY_SHOW_NORMAL;
     DisplayWindowParams params{"tidemill_d3d12", title ? title : kDefaultCaption, width, height, false, 0, 0,
@@ -89,8 +90,38 @@
     return true;
 }
 
-// The first hardware adapter that takes a device, else the default adapter.
-GpuDevice* make_device(GpuFactory* factory) {
+// Makes the swap chain on `d` and puts the pair into the state. It takes `d` over in either case:
+// when the swap chain fails, the device is destroyed and the state is left as it was, with the size
+// that was asked for and no device, so the next adapter starts from where this one did.
+bool take_device(D3d12BackendState& s, GpuDevice* d) {
+    // A size the device cannot make: the largest it can, the window showing it fitted. The limit is
+    // this device's own and the next one may allow more, so the state's size is not touched yet.
+    uint32_t width = s.width, height = s.height;
+    bool clamped = display_clamp_size(&width, &height, gpu_device_max_texture_side(d));
+    // 0 means no window, which is the off-screen case, and the swap chain is then made without
+    // one.
+    uintptr_t native = s.window ? display_window_ops.native(s.window) : 0;
+    uint32_t code = 0;
+    GpuSwapChain* chain = gpu_swapchain_create(d, native, width, height, D3D12_BACK_BUFFERS, &code);
+    if (!chain) {
+        std::printf("[D3D12] ERROR: CreateSwapChainForHwnd failed (0x%08lX)\n", static_cast<unsigned long>(code));
+        // Nothing else has been made from it yet.
+        gpu_device_destroy(d);
+        return false;
+    }
+    s.device = d;
+    s.swapchain = chain;
+    s.width = width;
+    s.height = height;
+    // Only a size that is really used asks for the fitting.
+    if (clamped && s.window && display_window_ops.client_size(s.window, &s.client_w, &s.client_h))
+        s.resize_pending = 1;
+    return true;
+}
+
+// The first hardware adapter that takes a device and makes the swap chain on it, else the default
+// adapter. True with both in the state; false after the message of the last attempt.
+bool choose_adapter(D3d12BackendState& s, GpuFactory* factory) {
     // Being set is enough. The same preference goes to the enumeration and to the device creation,
     // so the index means the same adapter in both.
     bool low_power = env_get("PRISMOTE_IGPU") != nullptr;
@@ -100,21 +131,24 @@
         // Software adapters are passed over here; a hardware adapter that refuses a device just
         // moves the loop on to the next one.
         if (info.software) continue;
-        if (GpuDevice* d = gpu_device_create(factory, static_cast<int32_t>(i), low_power, &code)) {
-            std::printf("[D3D12] adapter: %s (VRAM %llu MB)\n", info.name,
-                        static_cast<unsigned long long>(info.dedicated_memory >> 20));
-            return d;
-        }
-    }
-    // Index -1 asks for the default adapter. Only a failure here is reported, with the code of
-    // this last attempt; refusals in the loop stay silent.
+        GpuDevice* d = gpu_device_create(factory, static_cast<int32_t>(i), low_power, &code);
+        if (!d) continue;
+        // The name goes out before the swap chain is tried, so that a failure line follows the
+        // adapter it belongs to. Such an adapter is passed over as well.
+        std::printf("[D3D12] adapter: %s (VRAM %llu MB)\n", info.name,
+                    static_cast<unsigned long long>(info.dedicated_memory >> 20));
+        if (take_device(s, d)) return true;
+    }
+    // Index -1 asks for the default adapter. A refused device is reported only here, with the code
+    // of this last attempt; refusals in the loop stay silent. The default may be an adapter that
+    // has just failed its swap chain, and then it most likely fails once more.
     GpuDevice* d = gpu_device_create(factory, -1, low_power, &code);
     if (!d) {
         std::printf("[D3D12] ERROR: D3D12CreateDevice failed (0x%08lX)\n", static_cast<unsigned long>(code));
-        return nullptr;
+        return false;
     }
     std::printf("[D3D12] Device created on default adapter (feature level 11.0)\n");
-    return d;
+    return take_device(s, d);
 }
 
 // Shared by all four host-vertex pipelines: the matrix as root constants at b0, one texture at t0
@@ -279,24 +313,13 @@
         std::printf("[D3D12] ERROR: %s\n", why);
         return false;
     }
-    // The swap chain, depth buffer, command list and fence below are all made from this device, so
-    // it has to come first.
-    if (!(s.device = make_device(factory))) return false;
+    // The device and its swap chain come together, since an adapter that cannot present is of no
+    // use. The depth buffer, command list and fence below are all made from this device, so it has
+    // to come first.
+    if (!choose_adapter(s, factory)) return false;
     // Set only once a device exists, since d3d12_validation_frame reads this flag to decide
     // whether to drain that device's messages.
     s.debug_on = debug_on;
-    // A size the device cannot make: the largest it can, the window showing it fitted.
-    if (display_clamp_size(&s.width, &s.height, gpu_device_max_texture_side(s.device)) && s.window &&
-        display_window_ops.client_size(s.window, &s.client_w, &s.client_h))
-        s.resize_pending = 1;
-    // 0 means no window, which is the off-screen case, and the swap chain is then made without
-    // one.
-    uintptr_t native = s.window ? display_window_ops.native(s.window) : 0;
-    s.swapchain = gpu_swapchain_create(s.device, native, s.width, s.height, D3D12_BACK_BUFFERS, &code);
-    if (!s.swapchain) {
-        std::printf("[D3D12] ERROR: CreateSwapChainForHwnd failed (0x%08lX)\n", static_cast<unsigned long>(code));
-        return false;
-    }
     // The swap chain says which back buffer is current; the first frame need not assume it is
     // number 0.
     s.frame_index = gpu_swapchain_index(s.swapchain);
@@ -360,8 +383,8 @@
     vp_path(s);
     std::printf("[D3D12] VP path resources: rootsig=%p vb=%p cb=%p\n", static_cast<void*>(s.vp_root),
                 static_cast<void*>(s.vp_vb), static_cast<void*>(s.vp_cb));
-    // Width and height are the state's, not the arguments: device_objects may have reduced them to
-    // what the device can make.
+    // Width and height are the state's, not the arguments: take_device may have reduced them to
+    // what the device in use can make.
     std::printf("[D3D12] Initialization complete (%ux%u, %u buffers, pipeline=%s)\n", s.width, s.height,
                 D3D12_BACK_BUFFERS, s.pipeline_ready ? "ready" : "NOT ready");
     // The callbacks' state pointer goes in before the table is handed over, so no call can arrive
